In a regression tree with extremely large target values, building the pruning sequence goes wrong. When a node's cost per saved leaf reaches 1e300, the build never finishes. When that figure is infinity minus infinity, the node can collapse at complexity 0. The sequence should always end, with such nodes collapsing last.

BuildSequence picks the inner node with the smallest g, stores the running alpha in its CollapseAlpha and loops until no reachable inner node is left. The loop only ends if IsLeafNow then treats the picked node as collapsed, and IsLeafNow tests CollapseAlpha < kNever, where kNever is 1e300. In a regression run, LeafCost is the object count times the dispersion, so very large target values can probably push g to 1e300 or to infinity. The collapsed node then still counts as an inner node, is picked again on the next pass, and sequence_ grows without end. If LeafCost and the subtree cost are both infinite, g is NaN. The first reachable inner node is accepted because weakest is negative, and no later g compares below NaN, so that node wins regardless of the others.

Take a root with LeafCost 4e300 and two leaves that cost 0. At present g is 4e300, and every pass appends node 0 again with Leaves equal to 1. With g limited to the largest usable complexity just below 1e300, node 0 collapses once and the loop ends. Now take a root of infinite cost with two children: a leaf of infinite cost, and an inner node with LeafCost 10 whose four leaves cost 4 in total. At present the root's g is NaN, so the root collapses at alpha 0 and the only step has Leaves 1. With the limit, the inner node collapses first at alpha 2, which leaves 2 leaves, and the root follows at the limit.

I limit g where it is computed, because limiting only alpha would end the loop but leave the NaN comparison wrong. The condition is written as a negated <=, so that it also catches NaN. A separate array of collapsed flags would also end the loop, but CollapseAlpha could then still hold a value at or above kNever, which the header uses for a node that never collapses. Since weakestCost stays within the limit and alpha starts at 0, alpha stays within it too.

A g at or below the limit is unchanged, and so is a negative g, which the std::max with alpha already absorbs. Nodes at the limit tie, and the earlier one in pre-order wins as in any other tie. Tests should pin down both examples, checking the step count, the nodes, the Leaves values and that the last Alpha is below kNever. How tree_pruning.cpp combines alphas near the limit still has to be checked.

@@ -2,8 +2,19 @@
 #include "cost_complexity.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// The largest complexity at which a node can collapse. It stays below kNever, which marks a node
+// that has not collapsed.
+constexpr double kLastAlpha =
+    TPrunableTree::kNever * (1.0 - std::numeric_limits<double>::epsilon());
+static_assert(kLastAlpha < TPrunableTree::kNever);
+
+}  // namespace
 
 // Copy must run first: BuildSequence relies on the pre-order numbers, LeafCost values and Children
 // lists that Copy fills in.
@@ -74,7 +85,10 @@
       for (int32_t child : nodes_[i].Children) reached[child] = 1;
       // For example, leaf cost 10 against a subtree cost of 4 over 4 leaves gives (10-4)/3 = 2. A
       // node whose children hold one leaf in total divides by 1.
-      const double g = (nodes_[i].LeafCost - cost[i]) / std::max(leaves[i] - 1, 1);
+      double g = (nodes_[i].LeafCost - cost[i]) / std::max(leaves[i] - 1, 1);
+      // Huge dispersions can make g infinite, or NaN when both costs are infinite. Such a node
+      // collapses last; the negated test also catches NaN.
+      if (!(g <= kLastAlpha)) g = kLastAlpha;
       if (weakest < 0 || g < weakestCost) {
         weakest = i;
         weakestCost = g;
@@ -83,6 +97,7 @@
     // No reachable inner node is left once the root itself has collapsed.
     if (weakest < 0) break;
     alpha = std::max(alpha, weakestCost);
+    // Alpha is at most kLastAlpha, so IsLeafNow holds for the node from here on and the loop ends.
     nodes_[weakest].CollapseAlpha = alpha;
     // Collapsing replaces the node's leaves with one leaf. For example, 10 leaves with a weakest
     // node of 4 leaves gives 10-3 = 7.
